The layout tests for printed pages should check that page cuts keep the text intact. Today the test of kept blocks compares the first line of page two, the one for a closing counts twelve body lines, and neither those nor the page margin and heading tests compare the whole printed text with what went in. A line lost at a page's foot, or printed on both sides of a cut, could pass. Those four checks should require every line once, in order, and a failure should name the page where the text goes wrong.

The header promises that a document is cut into pages so that no line of text is split between two pages and none is lost. It also says that a page shows none of the lines of the pages around it. The tests in this file print long columns of numbered lines across several pages, which is the right material for checking that promise. What they assert, though, is mostly about where particular lines stand.

The kept block case shows the gap well. It requires two pages, takes the lines of page two and compares only `second.front()` with "Line number 100". Suppose page two held 100, 101, 103, 104 and 105. The front is still "Line number 100" and the page count is still 2, so the present checks accept a page that lost line 102. They would also accept a page one that dropped some of its 56 filler lines.

The closing test is a little stricter, because it ends with `EXPECT_EQ(printed, 12)`. That is a count, so one body line missing and another printed twice still comes to 12. It also says nothing about the filler lines above or about the closing paragraph below. The heading loop looks at the lines of each page separately, and the margin test works from word boxes, so neither compares the sequence of lines over the whole document.

I want one comparison of the whole printed text that all four checks can use. `expectEachLineOnce` takes the PDF and the expected lines in parts, walks the pages from 1 to `pdfPageCount(pdf)` and compares each line from `pdfPageLines` with the next expected one. Order and uniqueness both follow from walking a single index forward: a repeated line meets the expectation for the following line, and a lost line makes the one after it arrive too early.

A plain `EXPECT_EQ` on two vectors would be shorter, but I decide against it. The margin case has 150 lines, and googletest abbreviates long containers when it prints them, so the useful line could easily be absent from the message. Stopping at the first mismatch gives the printed text, the expected text and the page number. With the damaged kept block above, the report is that page 2 has "Line number 103" where "Line number 102" is expected. `ASSERT_EQ` leaves only the helper, which suits this: after one shift every later comparison would fail too and add noise.

Two endings need care. If the PDF holds more lines than expected, indexing past the end of the vector would be undefined behaviour, so the helper asserts `next < expected.size()` before reading and names the surplus line. If the PDF holds fewer, the loop simply ends, so a final comparison of `next` with `expected.size()` catches a lost tail. The same comparison covers a failed `pdfinfo`: `pdfPageCount` then returns -1, no page is read, and the check fails instead of passing on nothing.

The expected texts must not drift from the markup. `lines` currently builds "Line number " and the number inside its own loop, and a second copy of that wording for the expectation would be easy to change on one side only. I put the wording and numbering in `numbered`, and `lines` wraps each of its results in a div. For `lines(1, 2)` the markup is the same as now: one div with "Line number 1" followed by one with "Line number 2". The body lines of the closing test can use the same function with "Body " as the leading text.

Passing the expectation in parts keeps the call sites close to the HTML they describe. For the heading test with `filler` at 54, the parts are lines 1 to 54, then "Chapter two", then 200 to 260, which makes 116 lines. This also strengthens the loop below it, which only requires that every page has text and that no page ends with "Chapter two". If the heading were missing altogether, that check would hold everywhere, whereas the new comparison fails.

I use `pdfPageLines` because the kept block and heading tests already read their pages through it, and it drops blank lines, so spacing between blocks does not matter. These documents are a single column, so the reading order of `pdftotext` should be the order of the markup. The existing comparison of the first line on page two rests on the same assumption.

No present check is removed or loosened. The margin test still measures its word boxes, the kept block must still start page two, and the closing test keeps its count. The calls inside loops should be identified by the traces already there, which name the filler in the heading test and probably do the same job in the others. The extra cost is a few more runs of poppler's tools per case, which is acceptable for documents of a few pages.

@@ -21,10 +21,38 @@
 
 class PageLayoutTest : public PlatformTest {};
 
+// `words` followed by each number in turn: the texts of lines told apart by their numbers.
+std::vector<std::string> numbered(const std::string& words, int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i)
+        out.push_back(words + std::to_string(i));
+    return out;
+}
+
+// The pages of `pdf` read one after the other hold the lines of `parts`, each once and in order:
+// no cut between two pages loses a line or prints it on both. Stops at the first line that is wrong.
+void expectEachLineOnce(const std::filesystem::path& pdf,
+                        const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> expected;
+    for (const auto& part : parts)
+        expected.insert(expected.end(), part.begin(), part.end());
+    std::size_t next = 0;
+    const int pages = pdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        for (const auto& line : pdfPageLines(pdf, page)) {
+            ASSERT_LT(next, expected.size())
+                << "\"" << line << "\" on page " << page << " comes after the last line";
+            ASSERT_EQ(line, expected[next]) << "page " << page << " loses, repeats or moves a line";
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, expected.size()) << "the pages end before the last line";
+}
+
 std::string lines(int from, int to) {
     std::string out;
-    for (int i = from; i <= to; ++i)
-        out += "<div>Line number " + std::to_string(i) + "</div>";
+    for (const auto& text : numbered("Line number ", from, to))
+        out += "<div>" + text + "</div>";
     return out;
 }
 
@@ -188,6 +216,8 @@
                         .ok);
         const auto pages = pdfWordBoxes(pdf);
         ASSERT_GE(pages.size(), 3u);
+        // The margins take their room from the pages, not from the text.
+        expectEachLineOnce(pdf, {numbered("Line number ", 1, 150)});
         for (std::size_t i = 0; i < pages.size(); ++i) {
             double first = pages[i].height, last = 0;
             for (const auto& w : pages[i].words) {
@@ -214,6 +244,8 @@
     auto second = pdfPageLines(pdf, 2);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front(), "Line number 100");
+    // The block leaves nothing behind on page one and loses nothing on the way.
+    expectEachLineOnce(pdf, {numbered("Line number ", 1, 56), numbered("Line number ", 100, 105)});
 
     // A heading at the foot of a page goes over with the line it introduces.
     const std::string heading = "<h2 style='page-break-after: avoid; margin:0'>Chapter two</h2>";
@@ -223,6 +255,10 @@
                                         "</body>",
                                     home, pdf)
                         .ok);
+        // The heading is printed, once, between the lines it stands between.
+        expectEachLineOnce(pdf, {numbered("Line number ", 1, filler),
+                                 {"Chapter two"},
+                                 numbered("Line number ", 200, 260)});
         for (int page = 1; page <= pdfPageCount(pdf); ++page) {
             auto text = pdfPageLines(pdf, page);
             ASSERT_FALSE(text.empty());
@@ -268,6 +304,10 @@
                 }
             }
             EXPECT_EQ(printed, 12);
+            // Lines that go over with the closing leave the page they came from.
+            expectEachLineOnce(pdf, {numbered("Line number ", 1, filler),
+                                     numbered("Body ", 1, 12),
+                                     {"Closing"}});
         }
     }
 }
